The wine batch test always checks the same ROM names with the same seeded options lines, so running it again covers nothing new. I want to choose the seed through `ZV_BATCH_WINE_SEED` and to ask for a number of additional random ROM names through `ZV_BATCH_WINE_EXTRA`. With neither set, the test must check what it checks today, and a value that is not a whole number should fail the test clearly. When the interpreter and our split disagree, the output should identify the seed, options line and ROM name, including for names containing `%1`, which garble the run-count message today.

The test builds its cases from two sources: the list that `corpus()` returns, and an options line drawn for each name from `QRandomGenerator random(2600)`. The seed is a literal, so every run writes the same sequence of scripts. That is right for a regression test, but it means that an hour of spare machine time buys no more coverage than a single run. Quoting bugs tend to sit in combinations of characters, and a hand-written list can only hold the combinations that somebody thought of.

I want two settings and no change to the default. The test already takes `ZV_QUEX_STANDIN_WIN` and `WINEPREFIX` from the environment, so environment variables are the natural place for them. A command-line option would need a custom `main` in place of `QTEST_APPLESS_MAIN`, and would have to coexist with Qt Test's own argument parsing. Raising the number of names for everybody is also wrong, because each name starts wine's `cmd` once and the ordinary run would become slower.

`numberSetting` reads a variable and returns the fallback when the variable is unset or empty. For text that does not parse as an unsigned number it returns nothing, and the test then fails with a message naming the variable. Falling back silently would be worse: someone who types `ZV_BATCH_WINE_EXTRA=5OO` with a letter O would get the ordinary run and believe that hundreds of additional names had passed. Both settings are checked before the test changes its working directory, next to the two environment checks that are already there.

The random names have to stay inside what the launch code promises to handle. `romNameProblem` rejects a double quote, a control character below 32 and a leading "-", so `randomName` draws from a set of characters that contains none of them. I also leave out `*` and `?`, because a Windows C runtime may expand wildcards, and that would test the runtime's globbing rather than our quoting. The set does contain the blank, the percent sign, the caret, the backslash, the redirection characters and the digit 1, so that something like `%1` can arise in the middle of a name. Every name ends in `.bin`, so a backslash never comes last.

The names use a generator of their own, started from the same seed as the one for the options lines. If both shared one generator, asking for additional names would shift the options lines of the fixed names, and changing the count would change cases that had already been seen. With two generators, a run with 50 additional names starts with exactly the cases of a run with 20 and then continues. With no additional names the second generator draws nothing, and the first one still starts at 2600, so the default sequence is the present one.

A random case is only useful if its failure can be reproduced, and the present messages are weak there. A timeout reports only the ROM name. The final `QCOMPARE` calls show the differing values but neither the seed nor the whole options line. I therefore build one label per case from the seed, the options line and the name, and use it in the `QVERIFY2` messages inside the loop. For that, the options line has to be kept in a variable and drawn before the ROM name is converted. The conversion does not use the generator, so the order of the draws is unaffected.

The message about the number of runs has a real defect. It chains three `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that came in with the name. Take the name `%1.bin` with no recorded run. The first call gives `%1.bin: %2 runs; the interpreter said: %3`, and the second then puts the count into the name, giving `0.bin: %2 runs`. The third call puts the interpreter's output where the count belongs, and `%3` is left over at the end.

The overload of `arg` that takes several strings at once replaces all markers in one pass and does not look inside the inserted text. With it, the same case reads `seed 2600, options "...", name "%1.bin": 0 runs; the interpreter said:` followed by the output. This matters more once random names contain percent signs and digits regularly, and the options line in the label can do no harm either.

For the two final comparisons I keep `QCOMPARE`, because its report of where two lists differ is worth having, and turning them into `QVERIFY2` would lose it. Instead, a warning with the label is printed just before them when one of them is about to fail. Its condition uses `endsWith` on the expected list, so it is safe even if that list is empty. On a passing run nothing additional is printed, and both checks are as strict as before.

What should be pinned down is that an unset environment gives the present cases, that a seed and a count together determine a run, and that a malformed value fails instead of being ignored. One practical limit remains for large counts: Qt Test's own time limit for a test function probably has to be raised through `QTEST_FUNCTION_TIMEOUT`, since all names run inside one function. I leave that to whoever starts a long run, because a sensible limit depends on the machine.

@@ -2,6 +2,11 @@
 // command interpreter: each launch script is run by wine's cmd with the
 // Windows stand-in as quex.exe, and what the stand-in's C runtime parsed must
 // equal what splitScriptCommandLine makes of the same script.
+//
+// Two optional environment variables widen a run:
+//   ZV_BATCH_WINE_SEED   seed of everything random here (default 2600)
+//   ZV_BATCH_WINE_EXTRA  random ROM names to check after the fixed ones
+//                        (default 0)
 
 #include "launch/script.h"
 #include "launch/script_command_line.h"
@@ -45,6 +50,49 @@
     return options::buildOptionsLine(checks, texts).toLatin1();
 }
 
+// A random ROM name the emulator can be given: no double quote, no "-" that
+// could come first, and no wildcard for the C runtime to expand.
+QByteArray randomName(QRandomGenerator &random)
+{
+    static const QByteArray characters("ab1. &|<>^(),;=%!\\");
+    QByteArray name;
+    const int length = 1 + int(random.bounded(24));
+    for (int i = 0; i < length; ++i)
+        name += characters.at(int(random.bounded(int(characters.size()))));
+    return name + ".bin";
+}
+
+// The fixed names, then `extra` random ones. These have a generator of their
+// own, so a larger count only appends cases.
+QList<QByteArray> romNames(quint32 seed, quint32 extra)
+{
+    QList<QByteArray> names = corpus();
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; i < extra; ++i)
+        names << randomName(random);
+    return names;
+}
+
+// The number in the environment variable, `fallback` when that is unset or
+// empty, or nothing when it holds anything but a whole number.
+std::optional<quint32> numberSetting(const char *variable, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What it takes to recognise and repeat a case, for failure messages.
+QByteArray caseLabel(quint32 seed, const QByteArray &line, const QByteArray &name)
+{
+    return "seed " + QByteArray::number(seed) + ", options \"" + line + "\", name \"" + name + "\"";
+}
+
 } // namespace
 
 class TestBatchWine final : public QObject
@@ -60,33 +108,44 @@
     const QString standin = qEnvironmentVariable("ZV_QUEX_STANDIN_WIN");
     QVERIFY2(QFileInfo(standin).isFile(), "ZV_QUEX_STANDIN_WIN must name the Windows stand-in");
     QVERIFY2(!qEnvironmentVariable("WINEPREFIX").isEmpty(), "the tests' own wine prefix must be set");
+    const std::optional<quint32> seed = numberSetting("ZV_BATCH_WINE_SEED", 2600);
+    QVERIFY2(seed, "ZV_BATCH_WINE_SEED must be a whole number");
+    const std::optional<quint32> extra = numberSetting("ZV_BATCH_WINE_EXTRA", 0);
+    QVERIFY2(extra, "ZV_BATCH_WINE_EXTRA must be a whole number");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QFile::copy(standin, "quex.exe"));
 
-    QRandomGenerator random(2600);
-    for (const QByteArray &name : corpus()) {
+    QRandomGenerator random(*seed);
+    for (const QByteArray &name : romNames(*seed, *extra)) {
+        const QByteArray line = optionsLine(random);
+        const QByteArray label = caseLabel(*seed, line, name);
         const std::optional<QByteArray> argument = launch::commandLineRomName(name);
-        QVERIFY2(argument, name.constData());
-        const QByteArray script = launch::scriptBytes(optionsLine(random), *argument);
+        QVERIFY2(argument, label.constData());
+        const QByteArray script = launch::scriptBytes(line, *argument);
         QCOMPARE(launch::writeScript(script), std::nullopt);
         QFile::remove("quex.log");
 
         QProcess cmd;
         cmd.setProcessChannelMode(QProcess::MergedChannels);
         cmd.start("wine", {"cmd", "/c", "Quex.bat"});
-        QVERIFY2(cmd.waitForFinished(60000), name.constData());
+        QVERIFY2(cmd.waitForFinished(60000), label.constData());
 
         // Line 3, without its CR, as our split takes it.
         std::vector<QByteArray> expected = launch::splitScriptCommandLine(script.split('\n').value(2).chopped(1));
         expected.erase(expected.begin());
         const QList<StandinRecord> runs = readStandinLog();
+        // One arg() call for all three: a name may itself hold "%1".
         QVERIFY2(runs.size() == 1, qPrintable(QString("%1: %2 runs; the interpreter said: %3")
-                                                  .arg(QString::fromLatin1(name)).arg(runs.size())
-                                                  .arg(QString::fromLocal8Bit(cmd.readAll()))));
-        QCOMPARE(runs.front().args, QList<QByteArray>(expected.begin(), expected.end()));
+                                                  .arg(QString::fromLatin1(label), QString::number(runs.size()),
+                                                       QString::fromLocal8Bit(cmd.readAll()))));
+        const QList<QByteArray> wanted(expected.begin(), expected.end());
+        // QCOMPARE shows the values but not the case they belong to.
+        if (runs.front().args != wanted || !wanted.endsWith(name))
+            qWarning("Disagreement at %s", label.constData());
+        QCOMPARE(runs.front().args, wanted);
         QCOMPARE(runs.front().args.last(), name);
     }
     QDir::setCurrent(previous);
